Best fit on a wrapping label can pick a font size so large that a single word no longer fits the rectangle's width, so the word is drawn broken between two letters. When the smallest allowed size keeps words whole, best fit should choose a size that does too, because a broken word on a button or title reads badly. Labels whose longest word is too wide even at the smallest size should keep the size they get today.

FontSizeIn searches whole sizes between lo and hi and relies on Fits to accept or reject each one. TextLayout wraps at spaces, but it splits a word longer than the wrap width between letters. A split word therefore never makes a line too wide. It only adds a line, and Fits probably accepts that as long as the height allows it. The search then climbs past the size at which the longest word still fills one line, and nothing in the loop notices.

Take a single word 5 ems wide in a rectangle 200 wide and 120 high, with sizes 10 to 80 and a line height of 1.2 ems. At size 50 the word needs 250 units, so it is split over two lines that together are 120 high, and the search settles on 50. With the widest word known, 5 * 10 is within 200 and 5 * 80 is beyond it, so hi drops to 200 / 5 = 40. At size 40 the word takes one line 48 high, and the result is 40.

I want to lower hi before the loop instead of testing words inside Fits. Font metrics are in ems, so a word's width grows in proportion to the size, and one measurement at size 1 gives the limit for the entire search. Looking for a split in the finished lines would depend on how the layout treats spaces at a break, which I would have to check. Measuring each word unwrapped avoids that question. The words are string_view slices separated at spaces and newlines, the same places where TextLayout breaks, so no string is copied. The cost is one short layout per word for each best-fit search on a wrapping label.

The limit must not apply when even lo splits a word. With a word 25 ems wide in the same rectangle, 25 * 10 is already 250, so splitting cannot be avoided. Forcing the smallest size there would shrink the label for no gain, so hi stays at 80 and the search runs as it does now. Text without any words has a widest width of 0, which fails the second comparison, so there is no division by zero. If rounding puts the quotient just under lo, the loop does not run and lo is returned. I add no tolerance to the division: a word that exactly fills the width may come out one size smaller, which is better than risking a split. With wrapping off no word is split, so the limit is skipped.

The measuring writes to the shared layout, which is safe here because Fits already runs in that layout before the loop, so a caller cannot count on its contents surviving a size search. A test should pin down a long word in a tall, narrow rectangle: its unwrapped width at the resolved size stays within the rectangle's width. A second test should use a word too wide at the minimum size and check that the resolved size still rises above that minimum when the height allows it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiMesh.h"
@@ -20,6 +21,23 @@
 TextLayout& Scratch() {
     static TextLayout layout;
     return layout;
+}
+
+// The width in ems of the widest word of `text`: what a line must hold for no word to be split. Words end
+// where TextLayout may break a line, at spaces and newlines. Overwrites the shared layout.
+float WidestWord(Font& f, std::string_view text) {
+    TextLayout& layout = Scratch();
+    float widest = 0.0f;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0) {
+            // At size 1 a canvas unit is an em.
+            layout.Build(f, text.substr(0, end), 1.0f, 0.0f);
+            widest = std::max(widest, layout.width());
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -61,6 +79,14 @@
     int lo = static_cast<int>(std::ceil(bestFitMin_)), hi = static_cast<int>(std::floor(bestFitMax_));
     // If even the smallest size does not fit, it is used anyway, but never below 1.
     if (hi <= lo || !Fits(*f, static_cast<float>(lo), rect)) return static_cast<float>(std::max(lo, 1));
+    if (wrap_) {
+        // A word wider than the rectangle is split between letters, which Fits accepts, so the search
+        // stops at the size where the widest word still fills one line. When even the smallest size
+        // splits it, splitting cannot be avoided and the range stays as it is.
+        float widest = WidestWord(*f, text_);
+        if (widest * static_cast<float>(lo) <= rect.width && widest * static_cast<float>(hi) > rect.width)
+            hi = static_cast<int>(rect.width / widest);
+    }
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the loop ends: with lo 10 and hi 11, mid is 11, and
         // either branch closes the gap.
